A text stream does not remember that it has failed. After a read error, another ReadLine call reads on and can hand back the tail of a broken line as if it were whole. After a write error, further text is accepted and lands in the file behind the gap left by the dropped bytes, although the file is meant to end with what reached it before the failure.

Once a read has failed, later reads should fail with the same generic error. Once a write has failed, writing more text should fail with diskFull, until Empty() succeeds in cutting the file. This matters because the damage is otherwise silent.

Refill and Flush both report a failure exactly once. Refill sets m_begin and m_end to 0, calls Read, and throws FileError::generic when the result is negative, but it records nothing about that. Flush takes the pending count out of m_used, so the buffer is dropped, and throws FileError::diskFull when Write returns false. In both cases the object is then in the same state as a healthy stream with an empty buffer, and the next call simply carries on.

On the reading side, suppose one buffer ends with "Namo ta", the next Read returns -1, and the Read after that succeeds with "ssa\n". Under the present lines the first ReadLine throws. If the caller tries again, Refill reads the new bytes and ReadLine probably returns true with "ssa", since the beginning was only in the line that the failed call was building. With the new lines the second call reaches Refill, finds the stream marked as failed, and throws FileError::generic without touching the file.

On the writing side, suppose a full buffer fails to go out and the caller then writes "tail". At present m_used is 0, so the four bytes fit through the short path of Append, and a later flush puts them in the file after whatever part of the lost buffer arrived. The comment above Flush already says that the dropped buffer must not be offered again, because bytes would end up where they were never meant to follow. Text written afterwards has the same problem, and the header promises that the file ends with what reached it before the failure. With the new lines, Append throws diskFull for "tail" and nothing more is buffered.

The state has to live somewhere, and a new member would mean changing the class declarations, while the fault lies entirely in these functions. Resetting m_file would be another way to stop the stream, but IsOpen() is defined by that pointer, so a failed stream would suddenly look closed and its owner could no longer close it and learn of a failure there. I would rather leave open and closed alone. The buffer offers a clean marker instead: a working stream needs a buffer with room in it, so an empty m_buffer can stand for a failed one. Two small local helpers, HasFailed and FailStream, give that convention a name and one place to be explained.

The marker also fits the existing comparison in Append. With m_buffer.size() and m_used both 0, no piece is smaller than the space left, so a failed writer always falls past the short path. The check can therefore sit after that path, and the common case of a short line pays nothing for it. It must come before the loop, where the space left would otherwise be computed as 0. In Refill the check must come before Read, because an empty span could return 0 and pass for the end of the file.

Empty() is the one operation that makes a failed writer sound again. Once the file has been cut to length zero there is no gap for new text to follow, and today a caller can go on writing after it, so that should still work. I restore the buffer to kTextStreamBufferSize only after Truncate has succeeded; if it fails, the writer stays as it was. For a healthy writer the resize changes nothing, and after a failure clear() has kept the capacity, so no new allocation is expected.

The program's own conversion should notice no difference. It reads and writes in a loop, and a FileError leaves that loop at once, so it does not come back to a failed stream. The first error keeps its cause and path, and only calls made after it behave differently.

Tests should wrap RawFile so that a single Read or Write fails and the following ones succeed. For the reader, the second ReadLine must throw generic rather than return a fragment. For the writer, a WriteLine after the failure must throw diskFull, and the later text must be absent from the file after Close. A third case should call Empty() after a failed write, write a line, and find exactly that line in the file.

@@ -8,6 +8,23 @@
 #include "file_error.h"
 
 namespace akkharin {
+
+namespace {
+
+// A stream whose file failed a read or a write gives up its buffer. A working stream always has
+// one, so an empty buffer is what marks the failure for the calls that come after it.
+bool HasFailed(const std::vector<char>& buffer) {
+    return buffer.empty();
+}
+
+// Marks the stream that owns buffer as failed and reports the failure.
+[[noreturn]] void FailStream(std::vector<char>& buffer, FileError::Cause cause,
+                             const std::string& path) {
+    buffer.clear();
+    throw FileError(cause, path);
+}
+
+}  // namespace
 
 TextReader::TextReader(std::unique_ptr<RawFile> file, std::string path)
     : m_file(std::move(file)), m_path(std::move(path)), m_buffer(kTextStreamBufferSize) {}
@@ -23,9 +40,14 @@
 void TextReader::Refill() {
     m_begin = 0;
     m_end = 0;
+    // What follows a failed read may be the rest of a line whose beginning is lost, so the file is
+    // not read again.
+    if (HasFailed(m_buffer)) {
+        throw FileError(FileError::generic, m_path);
+    }
     const std::ptrdiff_t n = m_file->Read(m_buffer);
     if (n < 0) {
-        throw FileError(FileError::generic, m_path);
+        FailStream(m_buffer, FileError::generic, m_path);
     }
     if (n == 0) {
         m_ended = true;
@@ -179,6 +201,10 @@
         m_used += bytes.size();
         return;
     }
+    // A writer that has failed always gets here: without a buffer, no piece fits in what is left.
+    if (HasFailed(m_buffer)) {
+        throw FileError(FileError::diskFull, m_path);
+    }
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), m_buffer.size() - m_used);
         std::memcpy(m_buffer.data() + m_used, bytes.data(), n);
@@ -191,11 +217,12 @@
 }
 
 // A buffer that failed to go out is dropped, not offered again: part of it may already be in the
-// file, and writing it a second time would put bytes there that were never meant to follow.
+// file, and writing it a second time would put bytes there that were never meant to follow. Text
+// written later would follow the same gap, so it is refused until Empty() has cut the file.
 void TextWriter::Flush() {
     const std::size_t n = std::exchange(m_used, 0);
     if (n > 0 && !m_file->Write(std::span<const char>(m_buffer.data(), n))) {
-        throw FileError(FileError::diskFull, m_path);
+        FailStream(m_buffer, FileError::diskFull, m_path);
     }
 }
 
@@ -207,6 +234,8 @@
     if (!m_file->Truncate()) {
         throw FileError(FileError::diskFull, m_path);
     }
+    // An emptied file has no gap in it, so a writer that had failed gets its buffer back.
+    m_buffer.resize(kTextStreamBufferSize);
 }
 
 bool TextWriter::FlushAndClose() noexcept {
